When the installed program ends by itself while the probe is driving it, for example because it crashes at start or after the folder is chosen, the probe doesn't notice. It keeps looking for a window or control that can no longer appear until its whole patience is used up, and then names only the step that failed. Please make the probe give up on such a step as soon as the program has ended, and state the program's exit code on standard error ahead of the existing message, so that a crash can be told from a slow or changed window.

Every step that polls for a window or control of the other process goes through WaitFor, either directly or through WaitUntil. WaitFor calls `found`, returns the window if there is one, and otherwise sleeps 50 milliseconds and tries again until kPatience is over. It knows nothing about the process it is waiting for. A program that has ended and a program that is merely slow therefore look the same: `found` keeps giving nullptr, and the loop runs to its end. By the contract of RunCheckInWindow that limit is a minute.

The lost minute is the smaller part of the problem. The greater part is that the final message points the wrong way. If the program dies while it loads, the user reads "no window", and if it dies after the sub-folder question, the user reads "the check button was not enabled". Both statements are true, but they suggest a layout that no longer matches the probe. The exit code, which would identify a missing library or an access violation, is available from the process handle and is not reported by these waits.

The process handle is also the right thing to wait on. WaitForSingleObject with a timeout of 50 replaces Sleep(50) directly: while the program runs, it pauses for the same time, and once the program has ended, it returns WAIT_OBJECT_0 at once. So I give WaitFor and WaitUntil the handle as their first parameter. Drive already receives the PROCESS_INFORMATION and so does ChooseFolder, so both can pass `started.hProcess`. AnswerQuestion takes only the process id today, so it has to take the same structure as ChooseFolder, and its one call in Drive changes with it.

I considered checking the process once in RunCheckInWindow, after Drive has failed. That would leave the waiting as long as it is, and it could mislead, because a program that closes normally after a failed step would probably look like one that ended too early. Reporting inside WaitFor avoids this: the message appears only when a wait is cut short by the end of the program. A file-wide variable for the handle would save the extra parameter, but it would hide what the waits depend on.

The order inside the loop matters. `found` still runs before the process is checked, so a condition that already holds wins, and a successful run gets the same result as before. After the process has ended there is no need to try `found` again, because the windows of that process are gone with it. The callers need no new branch either. They get nullptr or false as they do after a timeout and print their own message, which now follows the line with the exit code and says which step was cut short.

Take a program that exits with 0xC0000135 before it shows a window. Under the present lines, the first wait in Drive polls for the full minute, and standard error then says only "no window". Under the new lines, that wait stops at its first check of the handle after the exit, and standard error says "the program ended with exit code 0xC0000135" followed by "no window". I print the code in hexadecimal because that is how Windows status codes are usually written and looked up.

As a second example, take a program that is alive but never enables its check button. WaitForSingleObject then times out after every 50 milliseconds, the loop runs until kPatience is over, and the messages are "the check button was not enabled" and then, from RunCheckInWindow, "the window did not close", exactly as now. If the program dies during that same wait, the exit code comes first, and PrintWindow still runs afterwards. It probably prints empty values then, as it would for a dead window today, and I leave that alone.

A test should pin down two things: a program that exits at once with a known code makes the probe fail well before a minute with that code on standard error, and a normal run prints no such line. Standard output stays as it is for a successful run, which matters because scripts/check-installer.sh compares those lines.

@@ -84,20 +84,29 @@
     return CompareStringOrdinal(c.className.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
-// Waits until `found` gives a window or the patience is used up.
-HWND WaitFor(const std::function<HWND()>& found) {
+// Waits until `found` gives a window, the program ends or the patience is used up. A program
+// that has ended shows no more windows, so its exit code is reported here; the caller then
+// names the step that was cut short.
+HWND WaitFor(HANDLE process, const std::function<HWND()>& found) {
     const auto end = Clock::now() + kPatience;
     while (Clock::now() < end) {
         if (HWND hwnd = found()) {
             return hwnd;
         }
-        Sleep(50);
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            std::fprintf(stderr,
+                         "solvane-install-probe: the program ended with exit code 0x%lX\n", code);
+            return nullptr;
+        }
     }
     return nullptr;
 }
 
-bool WaitUntil(const std::function<bool()>& done) {
-    return WaitFor([&]() -> HWND { return done() ? GetDesktopWindow() : nullptr; }) != nullptr;
+bool WaitUntil(HANDLE process, const std::function<bool()>& done) {
+    return WaitFor(process, [&]() -> HWND { return done() ? GetDesktopWindow() : nullptr; }) !=
+           nullptr;
 }
 
 // A dialog of the process (class #32770) that `fits`.
@@ -200,7 +209,7 @@
 // the folder selected in its tree instead, so it is selected there too.
 bool ChooseFolder(const PROCESS_INFORMATION& started, const std::wstring& folder) {
     HWND edit = nullptr;
-    const HWND dialog = WaitFor([&] {
+    const HWND dialog = WaitFor(started.hProcess, [&] {
         return DialogOf(started.dwProcessId, [&](HWND hwnd) {
             for (const Control& c : ChildrenOf(hwnd)) {
                 if (IsClass(c, L"Edit") && IsWindowVisible(c.hwnd)) {
@@ -222,9 +231,9 @@
     return true;
 }
 
-bool AnswerQuestion(DWORD process, bool recurse) {
-    const HWND box = WaitFor([&] {
-        return DialogOf(process, [](HWND hwnd) {
+bool AnswerQuestion(const PROCESS_INFORMATION& started, bool recurse) {
+    const HWND box = WaitFor(started.hProcess, [&] {
+        return DialogOf(started.dwProcessId, [](HWND hwnd) {
             for (const Control& c : ChildrenOf(hwnd)) {
                 if (TextOf(c.hwnd) == L"Sollen auch Unterordner einbezogen werden?") {
                     return true;
@@ -257,7 +266,7 @@
 
 bool Drive(const PROCESS_INFORMATION& started, const std::wstring& folder, bool recurse) {
     WaitForInputIdle(started.hProcess, 10000);
-    const HWND window = WaitFor([&]() -> HWND {
+    const HWND window = WaitFor(started.hProcess, [&]() -> HWND {
         for (HWND hwnd : TopWindowsOf(started.dwProcessId)) {
             if (GetWindow(hwnd, GW_OWNER) == nullptr && ClassOf(hwnd) != L"#32770") {
                 return hwnd;
@@ -266,7 +275,7 @@
         return nullptr;
     });
     MainControls c;
-    if (window == nullptr || !WaitUntil([&] { return FindControls(window, c); })) {
+    if (window == nullptr || !WaitUntil(started.hProcess, [&] { return FindControls(window, c); })) {
         std::fputs(window == nullptr ? "solvane-install-probe: no window\n"
                                      : "solvane-install-probe: the window's controls (folder and "
                                        "check button, two lists, three labels) were not found\n",
@@ -274,16 +283,16 @@
         return false;
     }
     Press(c.folderButton);
-    if (!ChooseFolder(started, folder) || !AnswerQuestion(started.dwProcessId, recurse)) {
-        return false;
-    }
-    if (!WaitUntil([&] { return IsWindowEnabled(c.checkButton) != FALSE; })) {
+    if (!ChooseFolder(started, folder) || !AnswerQuestion(started, recurse)) {
+        return false;
+    }
+    if (!WaitUntil(started.hProcess, [&] { return IsWindowEnabled(c.checkButton) != FALSE; })) {
         std::fputs("solvane-install-probe: the check button was not enabled\n", stderr);
         PrintWindow(c);
         return false;
     }
     Press(c.checkButton);
-    const bool ended = WaitUntil([&] {
+    const bool ended = WaitUntil(started.hProcess, [&] {
         const std::wstring text = TextOf(c.resultLabel);
         return text.starts_with(L"Bei: ") && text.ends_with(L"gefunden.");
     });
